The sound source tests barely exercise the rules for clips played over a source. Nothing checks that such a clip plays at the source's pitch, or that at most sixteen of them play at once with the oldest giving way. The test for a source that is not live only drives the source's own clip. These are documented promises of `SoundSource` that game sounds depend on, so a regression would go unnoticed. Please cover them: the pitch and the limit on both the null output and the silent model, and a clip played over a source that is inactive or gets disabled.

`SoundSource` documents that `playOver` plays a clip once at the source's pitch, that up to sixteen such clips play at a time with the oldest giving way, and that a source plays only while it is live. The test for a source that is not live calls `play()` on an inactive object, activates it, disables it and enables it again, but at none of those points does it involve a clip played over the source. The pitch and the limit have no case of their own either. What I need here is coverage, and I expect the engine to satisfy it as it stands.

For the pitch, the observable is `isPlaying()`, which is true while either the source's own clip or a clip played over it plays. I want the source's own clip to be finished long before the interesting moment, so I give it 0.25 seconds and the clip over it 1.0 second. At pitch 2 the own clip ends after 0.125 seconds and the other after 0.5. At pitch 0.5 those times are 0.5 and 2.0. One frame before the later end the source must still report playing with a `playPosition()` of 0, and one frame later it must be silent. If `playOver` ignored the pitch, the clip would last 1.0 second in both cases, and one of the two checks would fail for each pitch other than 1.

I deliberately call `play()` in that case rather than leaving the source with only the clip played over it. Whether a source without a started clip behaves specially is a separate question, and the test should not rest on it. With the pitches 0.5, 1 and 2 every duration is a whole number of frames of 1/64 second, so the boundaries are exact and need no tolerance.

For the limit, counting library voices would be the obvious approach, but the silent model reports 0 voices, so that check could only run on the null output. Instead I use durations again. The first clip played over the source lasts 1.0 second, and 15 or 16 clips of 0.25 seconds follow it. With 15 there are sixteen in total and the long one survives, so at 0.25 seconds the source still plays. With 16 there are seventeen, the long one has to give way, and at 0.25 seconds everything is over. The pair pins both the number and which clip is dropped: a limit of 15 would break the first case, while a limit of 17, or dropping the newest clip instead, would break the second.

The source's own clip starts before all of these, so it would be the first casualty if it were counted together with them. One frame before 0.25 seconds I therefore check that `playPosition()` is 0.25 minus one frame, which shows that the own clip is still running. In the case with 15 short clips, a further 0.75 seconds brings the long clip to its end, and in both cases the source must be silent by then.

The liveness rules fit into the existing test, because it already walks through the states that matter. While the object is inactive I also call `playOver` with a clip of 2.0 seconds. The check that follows expects `isPlaying()` to be false, and the later count of exactly one voice after activation now also proves that the refused clip was not kept for later.

Before `setEnabled(false)` I play another clip of 2.0 seconds over the loop and expect two voices after two frames. The existing check for zero voices after disabling then covers both sounds instead of one. After `setEnabled(true)` only the loop may return, so two frames later I expect one voice. If the clip played over the source were resumed, that count would be 2.

That test stays on the default rig, since its voice counts are about the library. The other two cases run over `kBothOutputs`, because `SoundSource` promises the same playing flags on the null output and in the silent model. No existing check changes its expectation.

@@ -24,6 +24,24 @@
             EXPECT_TRUE(s.isPlaying());
             rig.run(c.length / c.pitch - kFrame);
             EXPECT_TRUE(s.isPlaying());
+            rig.frames(1);
+            EXPECT_FALSE(s.isPlaying());
+        }
+    }
+}
+
+TEST(SoundSourceTiming, AClipPlayedOverTheSourcePlaysAtTheSourcesPitch) {
+    for (AudioOutput output : kBothOutputs) {
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(audioOutputName(output)) + ", pitch " + std::to_string(pitch));
+            AudioRig rig(output);
+            SoundSource& s = rig.source(toneClip(0.25));
+            s.setPitch(pitch);
+            s.play();
+            s.playOver(toneClip(1.0));
+            rig.run(1.0 / pitch - kFrame);
+            EXPECT_TRUE(s.isPlaying());
+            EXPECT_EQ(s.playPosition(), 0.0); // the own clip is over
             rig.frames(1);
             EXPECT_FALSE(s.isPlaying());
         }
@@ -117,6 +135,28 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(SoundSourcePlayback, AtMostSixteenClipsPlayOverTheSourceAndTheOldestGivesWay) {
+    for (AudioOutput output : kBothOutputs) {
+        for (int shortClips : {15, 16}) {
+            SCOPED_TRACE(std::string(audioOutputName(output)) + ", short clips " +
+                         std::to_string(shortClips));
+            AudioRig rig(output);
+            SoundSource& s = rig.source(toneClip(0.25));
+            s.play();
+            s.playOver(toneClip(1.0)); // the oldest of the clips played over the source
+            const auto shortClip = toneClip(0.25);
+            for (int i = 0; i < shortClips; ++i)
+                s.playOver(shortClip);
+            rig.run(0.25 - kFrame);
+            EXPECT_DOUBLE_EQ(s.playPosition(), 0.25 - kFrame); // the own clip does not count
+            rig.frames(1);
+            EXPECT_EQ(s.isPlaying(), shortClips < 16); // only the long clip can still play
+            rig.run(0.75);
+            EXPECT_FALSE(s.isPlaying());
+        }
+    }
+}
+
 TEST(SoundSourcePlayback, ASourceThatIsNotLivePlaysNothingAndStartsAgainWhenEnabled) {
     AudioRig rig;
     Node& n = rig.scene->createNode("Engine");
@@ -125,6 +165,7 @@
     s->setClip(toneClip(0.25));
     s->setLoop(true);
     s->play();
+    s->playOver(toneClip(2.0));
     EXPECT_FALSE(s->isPlaying());
 
     n.setActive(true); // plays on enabling
@@ -132,11 +173,16 @@
     rig.frames(2);
     EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 1);
 
+    s->playOver(toneClip(2.0));
+    rig.frames(2);
+    EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 2);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 0);
     s->setEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+    rig.frames(2);
+    EXPECT_EQ(rig.audio().deviceVoicesPlaying(), 1); // the clip played over it does not come back
 
     s->setPlayOnEnable(false);
     n.setActive(false);
